The reconnect tests should also cover a cable that drops out more than once while the same window stays open. With 自动重连 ticked, a second loss should be waited out like the first: same status messages, one close and one open signal per round, received bytes still counted on, no message box. A loose plug rarely fails only once, so a wait that works a single time would be of little use.

The slot list has one case for a port that returns, `lostPortComesBackUnderItsName`, and its last check expects two `comClose` signals. The neighbouring cases, judging by their names, are about ending the wait or about the loss being reported. None of these names suggests a port that is lost again after it has been reconnected, so a wait that only works the first time would probably go unnoticed. That is a realistic kind of defect, because a reconnect feature has to re-arm its retry and leave its waiting state properly before it can serve a second loss.

I want a separate case rather than a longer `lostPortComesBackUnderItsName`. That test already ends with its own closing check, and a failure in a second round would be harder to tell from a failure in the first. A loop over two losses fits better, because it applies the same checks to both rounds and derives the expected numbers from the round. Two rounds are enough: the second is the first one that starts from a reconnected port instead of a port opened by hand.

In each round the test pulls the cable, waits for `State::Waiting`, brings the board back and waits for `State::Open`. The status bar needs a check in both phases. `StatusBarPanel` declares `kReconnectedMs` as 5000, so the second loss probably arrives while 已重新连接 is still showing, and the waiting text then has to replace it. The box is ticked through `setAutoReconnect(true)`, which acts as a click would, because the click itself is not what this case is about.

The signals and the byte count show best whether the rounds are independent. After the first loss I expect one `comClose`, and after the return two `comOpen`, since the manual open counts as well. After the second round the values are two and three. The board writes the five bytes `12345` after each return, so `receivedBytes()` should be 5 and then 10. If a reconnection reset the count, the first round would still give 5, but the second would also give 5 and fail. At present, no listed case is named for such a second round, so the value 10 is probably not checked anywhere.

The remaining risk is timing. The bytes cross a virtual serial pair and the counter text is refreshed by a timer, so both checks poll with a timeout instead of comparing at once. The states are polled too, with 10000 ms for the loss and 5000 ms for the return. Once the loop is done, the traffic button should read 接收 10 and 发送 0, because the program sends nothing here, and the dialog driver should have recorded no box. The new slot also has to be declared under `private slots`, since Qt Test runs only declared slots. Nothing in the program itself has to change.

@@ -40,6 +40,7 @@
 
     void countersFollowBothWays();
     void lostPortComesBackUnderItsName();
+    void secondLossIsWaitedOutToo();
     void openButtonEndsTheWait();
     void untickingEndsTheWait();
     void withoutTheBoxTheLossIsReported();
@@ -245,6 +246,37 @@
     QCOMPARE(closed.size(), 2);
 }
 
+void TestReconnect::secondLossIsWaitedOutToo()
+{
+    QSignalSpy opened(m_window, &MainWindow::comOpen);
+    QSignalSpy closed(m_window, &MainWindow::comClose);
+    SerialConnection *connection = m_window->connection();
+    m_window->statusPanel()->setAutoReconnect(true);
+    QVERIFY(openProgramPort());
+
+    // The second round starts from a reconnected port, not from one opened by hand.
+    for (int loss = 1; loss <= 2; ++loss) {
+        pullCable();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->state(), State::Waiting, 10000);
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("串口已断开，等待重新连接…"));
+        QCOMPARE(closed.size(), loss);
+
+        QVERIFY(startBoard());
+        QTRY_COMPARE_WITH_TIMEOUT(connection->state(), State::Open, 5000);
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("已重新连接"));
+        // The open by hand counts as well.
+        QCOMPARE(opened.size(), loss + 1);
+
+        // Five more bytes each round, on top of those from before the loss.
+        boardWrite("12345");
+        QTRY_COMPARE_WITH_TIMEOUT(connection->receivedBytes(), qint64(5 * loss), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(statusText("trafficCounters"), QStringLiteral("接收 10  发送 0"),
+                              2000);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 void TestReconnect::openButtonEndsTheWait()
 {
     QSignalSpy opened(m_window, &MainWindow::comOpen);
